The PGM reader benchmark measures one document of 200,000 nodes, five runs each, and both numbers are fixed in the source. That shows how the typed reader compares with the bare walk at one size only, and any other size means recompiling. Let the command line choose the network sizes with `--nodes N[,N...]` and the repeat count with `--runs R`. When several sizes are given, finish with a table that sets them side by side. Without arguments the output should keep its present form, and bad arguments should be refused with a usage line.

The benchmark generates its document with `generate_document(200'000)` at the top of `main`, and it passes a literal 5 to `best_seconds` for the typed reader, the bare walk and the one-shot walk. `main` takes no parameters, so whatever stands on the command line is silently ignored. One program run therefore answers one question: how the readers compare on one large document.

That question is too narrow for the ratio the program prints. The gap between `typed` and `bare` may well depend on the document size, because a small text and its records can stay in cache while a large one cannot. The one-shot walk pays for a padded copy and a fresh parser on every run, and how much that cost matters probably shifts with size too. Today I would have to change the literal, rebuild, and keep the printed figures by hand to see any of this.

The generator already takes the node count as its argument, so the size is not a deep assumption. The obstacle is that the whole measurement lives in `main`. I move that body into `measure(n_nodes, runs)`, which returns the figures of one document, and leave `main` to read the options, call `measure` once per size and print the summary.

I consider environment variables and bare positional arguments as alternatives. An environment variable is easy to leave set and then forget, which is a bad property for something that changes what a benchmark measures. Positional arguments become ambiguous here, since `3000 5` could be two sizes or a size and a run count. Named options, `--nodes` with a comma-separated list and `--runs` with one number, say what they mean.

Timing several sizes in one process needs some care about what is carried over from one to the next. The text, the padded copy, the `simdjson::ondemand::parser` and `sum` are all locals of `measure`, so they are destroyed before the next document is generated. Each size therefore starts with its own parser, and buffers grown for a large document do not help a small one that comes after it. The checksum likewise covers one document only.

The comment on `sum` says that the checksum covers ten walks, five bare and five one-shot. That is true only while the run count is 5, so it has to be reworded in terms of `runs`. With the default the number of walks is still ten, and the checksum is the same sum as before. With `--runs 3` it covers six walks, so checksums are comparable only between program runs that use the same repeat count.

The lower bound for `--runs` is not 1 but 2. The bare figure is labelled as coming from a warm parser, and that parser is created outside the timing but fills its buffers during the first walk. With a single run, the only timed walk would be the cold one and the label would be false. With two or more runs, `best_seconds` has at least one warm walk to pick from. I cap the count at 1,000, which is ample for a minimum over runs.

The node count needs bounds as well. `best_seconds` takes two `steady_clock` readings around each single call, so a document of a few nodes would be measured largely as clock resolution and noise. I set the minimum at 1,000 nodes, which is some 300 kB of text by my estimate of about 300 bytes per node. The maximum is 10,000,000 nodes, or about 3 GB by the same estimate, which stays under the 4 GB that simdjson accepts for one document. Whether a machine has the memory for that size is left to whoever asks for it.

For the numbers I use `std::from_chars` on a `std::size_t`. It accepts no leading space and no sign for an unsigned type, it reports overflow through its error code, and it returns where it stopped, so a trailing character is easy to detect. `std::stoul` would throw on bad input and would accept a minus sign by wrapping the value around, and neither behaviour suits a range check.

Take `--nodes 1000,200000 --runs 3` as an example. Under the present code these arguments have no effect: the program builds the 200,000-node document and times each reader five times. Under the new code `parse_node_counts` returns the two counts in the order given, `measure` runs once for 1,000 nodes and once for 200,000, and each reader gets three runs per document. Each block begins with a line naming its node count, and the closing table has two rows.

Now take `--nodes 1000,` with a stray comma. Today it is ignored like everything else. In the new code the first item parses as 1000, the remaining text is empty, `std::from_chars` reports an error, and the whole list is refused. The program prints a message that quotes the argument, then the usage line, and `main` returns 2 before any document is generated. I prefer that to dropping the empty item, because a mistyped list should not quietly measure something else.

Without arguments, `Options` holds the single count 200,000 and 5 runs, so the same document is built and each reader runs as often as now. The node line and the table appear only when there is more than one count, which leaves the default output in its present form. A single size given through `--nodes` also prints in that form. The one difference for existing invocations is that an unknown argument, ignored today, now ends the program with an error. If a build script passes stray arguments, it would notice this, and that still has to be checked.

The table repeats figures that the blocks already contain, but the blocks are several lines apart and the comparison across sizes is the reason to pass a list at all. `Measurement` keeps the best times in seconds and the size in MB, and `print_table` derives the throughputs with the same divisions as the blocks: `mb / typed`, `mb / bare`, `mb / one_shot`, and `bare / typed` for the ratio. A row and its block therefore cannot disagree except in rounding.

Timings cannot be pinned by a test, but the handling of arguments can. A check should confirm that no arguments give one block and no table, that two sizes give two blocks and two rows in the order given, and that the checksum is unchanged for the default. It should also confirm an exit code of 2 for `--runs 1`, `--nodes 999`, `--nodes 1000,`, a missing value and an unknown name. The values 2 and 1,000 themselves should be accepted, since both ranges include their ends.

@@ -1,15 +1,25 @@
 // Throughput of the typed PGM reader against a bare simdjson On-Demand walk that touches every
 // value of the same generated document.
+//
+// Usage: pgm_reader [--nodes N[,N...]] [--runs R]
+// Each node count gets a document and a block of figures of its own; several counts also get a
+// closing table. Without arguments: one document of 200000 nodes, 5 runs per reader.
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "pgm/reader.hpp"
 
@@ -147,16 +157,98 @@
     return best;
 }
 
-}  // namespace
-
-int main() {
-    const std::string text = generate_document(200'000);
+// Below the minimum a single run is too short to time well. At roughly 300 bytes per node the
+// maximum gives about 3 GB of text, under the 4 GB that simdjson takes as one document.
+constexpr std::size_t min_nodes = 1'000;
+constexpr std::size_t max_nodes = 10'000'000;
+// The first run fills the buffers of the reused parser, so a warm figure needs a second one.
+constexpr std::size_t min_runs = 2;
+constexpr std::size_t max_runs = 1'000;
+
+// What to measure; the initialisers are what a run without arguments uses.
+struct Options {
+    std::vector<std::size_t> node_counts = {200'000};
+    int runs = 5;
+};
+
+// Reads the whole of `text` as a decimal count from low to high, both included. A sign, a space
+// or a trailing character is refused.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t low, std::size_t high) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < low || count > high) return std::nullopt;
+    return count;
+}
+
+// Reads node counts separated by commas and keeps their order. An empty item is refused, e.g. the
+// one after the comma in "1000,".
+std::optional<std::vector<std::size_t>> parse_node_counts(std::string_view text) {
+    std::vector<std::size_t> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto count = parse_count(text.substr(0, comma), min_nodes, max_nodes);
+        if (!count) return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the command line as pairs of option name and value. On the first bad argument it says why
+// on stderr and returns nothing.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--nodes" && name != "--runs") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "missing value after %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (name == "--nodes") {
+            auto counts = parse_node_counts(argv[i + 1]);
+            if (!counts) {
+                std::fprintf(stderr, "--nodes takes counts from %zu to %zu, not \"%s\"\n",
+                             min_nodes, max_nodes, argv[i + 1]);
+                return std::nullopt;
+            }
+            options.node_counts = std::move(*counts);
+        } else {
+            const auto runs = parse_count(argv[i + 1], min_runs, max_runs);
+            if (!runs) {
+                std::fprintf(stderr, "--runs takes a count from %zu to %zu, not \"%s\"\n",
+                             min_runs, max_runs, argv[i + 1]);
+                return std::nullopt;
+            }
+            options.runs = static_cast<int>(*runs);
+        }
+    }
+    return options;
+}
+
+// The figures of one document: its size, and the best time of each reader in seconds.
+struct Measurement {
+    std::size_t n_nodes = 0;
+    double mb = 0;
+    double typed = 0;
+    double bare = 0;
+    double one_shot = 0;
+};
+
+// Generates the document for n_nodes, times every reader on it and prints the block of figures.
+// Text and parser are local, so nothing warmed up here helps the next document.
+Measurement measure(std::size_t n_nodes, int runs) {
+    const std::string text = generate_document(n_nodes);
     const double mb = static_cast<double>(text.size()) / 1e6;
     std::printf("document: %.1f MB\n", mb);
 
     std::size_t records = 0;
     // `records` is overwritten on every run with the same count.
-    const double typed = best_seconds(5, [&] {
+    const double typed = best_seconds(runs, [&] {
         auto result = quillmere::pgm::parse_pgm_json(text);
         if (auto* message = std::get_if<std::string>(&result)) {
             std::fprintf(stderr, "typed reader refused the document: %s\n", message->c_str());
@@ -170,8 +262,8 @@
     // The bare walk at its best: the padded copy and the parser are made once, outside the timing.
     const simdjson::padded_string padded(text);
     simdjson::ondemand::parser parser;
-    // Shared by every call of walk_document: the printed checksum is the sum over all ten walks,
-    // five bare and five one-shot.
+    // Shared by every call of walk_document: the printed checksum is the sum over all 2 * runs
+    // walks of this document, half of them bare and half one-shot.
     double sum = 0;
     // Each step runs only if the previous one succeeded; the first error ends the process.
     auto walk_document = [&](simdjson::ondemand::parser& p, const simdjson::padded_string& json) {
@@ -187,9 +279,9 @@
     };
     // The same parser is reused on every run, so buffers it keeps from the first run are not
     // rebuilt.
-    const double bare = best_seconds(5, [&] { walk_document(parser, padded); });
+    const double bare = best_seconds(runs, [&] { walk_document(parser, padded); });
     // The same walk as a one-shot reader has to run it: copy, fresh parser, walk.
-    const double one_shot = best_seconds(5, [&] {
+    const double one_shot = best_seconds(runs, [&] {
         // The padded copy and the fresh parser are created inside the timed lambda, so their cost
         // is included in each run.
         const simdjson::padded_string copy(text);
@@ -206,5 +298,35 @@
                 mb / one_shot);
     // Printing the checksum keeps the result of the walks in use.
     std::printf("(walk checksum %.6g)\n", sum);
+    return {n_nodes, mb, typed, bare, one_shot};
+}
+
+// One row per document, in the order measured, with the same figures as the blocks above it.
+void print_table(const std::vector<Measurement>& rows) {
+    std::printf("\n%10s %10s %12s %12s %14s %14s\n", "nodes", "MB", "typed MB/s", "bare MB/s",
+                "typed / bare", "one-shot MB/s");
+    for (const auto& row : rows) {
+        std::printf("%10zu %10.1f %12.1f %12.1f %14.2f %14.1f\n", row.n_nodes, row.mb,
+                    row.mb / row.typed, row.mb / row.bare, row.bare / row.typed,
+                    row.mb / row.one_shot);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--nodes N[,N...]] [--runs R]\n", argv[0]);
+        return 2;
+    }
+    // A single document needs neither a heading nor a table to compare it with others.
+    const bool several = options->node_counts.size() > 1;
+    std::vector<Measurement> rows;
+    for (const std::size_t n_nodes : options->node_counts) {
+        if (several) std::printf("%snodes: %zu\n", rows.empty() ? "" : "\n", n_nodes);
+        rows.push_back(measure(n_nodes, options->runs));
+    }
+    if (several) print_table(rows);
     return 0;
 }
